The WAV, AIFF, FLAC and MIDI builders in the test support code spell out the same name, length and contents sequence by hand. Several of the lengths are literal numbers that must agree with the fields written after them: 16 for the WAV format, 18 for AIFF's COMM, 34 for FLAC's stream information and 6 for the MIDI header. A field added or resized without its number gives a broken sample that misleads a test. Those lengths should follow from the bytes actually written, while deliberately false lengths stay possible. Every generated file must stay byte for byte the same.

Most of the builders for the music formats produce the same shape: a four-character name, a length in 4 bytes, then the contents. `Chunk` already does this for one chunk, with the length taken from `data.size()` and a choice of byte order. However, `Encode(const Wav&)`, `Encode(const Aiff&)` and `Midi` do not use it. They write the name, the length and the fields straight into a growing buffer, and the WAV and AIFF builders each finish with their own copy of the step that puts the outer name and size in front.

The repetition is a nuisance, but the literal lengths are the real weakness. The WAV builder writes 16 before its format fields, the AIFF builder writes 18 before the COMM fields and `8 + sound` before the sound, `Flac` writes `0x80000000u | 34`, and `Midi` writes 6. Each number is correct today only because it equals the sum of the widths of what is written below it. The comments that explain the sums, such as 2 + 2 + 3 + 3 + 8 + 16, show that a reader has to repeat the addition.

The consequence matters more here than in ordinary code, because these bytes are the input of tests. If a field is added to the WAV format without raising 16, a reader looks for the next chunk at the wrong offset. The resulting failure then seems to come from the loader under test, not from the sample. Some samples are meant to be wrong, so an accidental error is also hard to tell from an intended one.

The remedy is to gather the contents of each chunk in a `Bytes` of their own and let the length come from the size of that buffer. For honest chunks `Chunk` is enough, since it is declared in the header and already takes `bigEndian`. The WAV file then becomes a RIFF chunk around the text WAVE, a format chunk, the caller's extra chunks and the data chunk. The AIFF file becomes a FORM chunk around the text AIFF, COMM and SSND.

Deliberately false lengths need one more thing. `WavChunk` writes `claimed` whatever the fields add up to, the WAV data chunk states `sound + wav.claimedBeyond`, and `Id3Tag` puts `claimed` in its frame. `Chunk` cannot express any of these. I therefore want an internal function, `ClaimingChunk`, that takes the stated length as an argument, with `Chunk` as the case where that argument is `data.size()`. The byte layout is then written in one place, and a call to `ClaimingChunk` outside `Chunk` itself marks a length that the caller controls.

An extra parameter on `Chunk` would also work, but it would change a declaration that other files include, for a need that exists only among these builders. Another possibility is to write a placeholder length and fill it in once the contents are known. That avoids some copying, but it brings offsets to remember and to overwrite in the right byte order. It also goes against the way the RIFF and FORM wrappers are built now, where the body is complete before its header is written. I prefer to extend that order to the inner chunks.

A small `Append` goes with this, because joining one `Bytes` to another is otherwise a line with three mentions of `end()` and `begin()`. With it, `InfoChunk` no longer needs a named `field` just to have something to take iterators from. Both functions belong in an unnamed namespace near the top, before the first builder that uses them, so they add nothing to the interface.

FLAC does not fit the common layout. The word before its stream information holds the last-block flag in the top bit and the length in the low bits, and there is no four-character name. I keep that word as it is, but compute it as `0x80000000u | info.size()` from a separate `info` buffer. The 16 zero bytes at the end are part of that buffer, so they count towards the size without further care. With `kBlock` at 4096 the buffer is always 34 bytes, so the word remains 80 00 00 22.

The ID3 frame needs a little thought, because two flag bytes stand between its length and its content. I treat the flags as the first two bytes of the data handed to `ClaimingChunk`. This is safe because the stated length is the caller's `claimed` in any case and is never derived from that data. For the fuzz seed that passes TIT2, a claim of 6 and six bytes of content, the frame is 4 + 4 + 2 + 6 = 16 bytes with 6 stated, both before and after.

A default `Wav` works as a check of the nesting. It has one channel, 8 bits and 800 frames, so `sound` is 800. At present the body holds 8 bytes of WAVEfmt, 4 of length, 16 of fields, 8 for the data header and 800 of sound, which gives a RIFF size of 836. In the new form it is 4 for WAVE, 8 + 16 for the format chunk and 8 + 800 for the data chunk, again 836. With `claimedBeyond` at 100, the data chunk states 900 in both forms and the RIFF size remains 836, because the outer length is taken from the real body.

The default `Aiff` gives the same agreement. Its `sound` is also 800, so the present code writes 808 for SSND from `8 + sound`. In the new form the SSND buffer holds 8 zero bytes for offset and block size and then 800 zero bytes, so its size is 808 as well. The FORM size is 846 either way: 4 for AIFF, 8 + 18 for COMM and 8 + 808 for SSND. The exponent and mantissa of the rate are calculated exactly as now and only go into a different buffer.

Integer widths deserve a look, since the lengths change from `uint32_t` sums to sizes. `PutLe` and `PutBe` take a `uint64_t`, and the 4-byte calls already pass `body.size()` in the wrappers, so a `uint64_t` parameter for the stated length loses nothing. The sum `sound + wav.claimedBeyond` is still formed in 32 bits before it is passed, so a very large `claimedBeyond` wraps exactly as it does today.

One tempting addition I leave alone is the padding byte that RIFF and IFF expect after a chunk of odd length. `Chunk` does not write one today, and neither do the WAV and AIFF builders. Adding it would change the bytes of existing samples, and some test probably depends on their exact size. The work is only worth doing if it can be trusted not to move a single byte, so the shared function has to copy the present behaviour, including this omission.

The cost is some additional copying: the silence is built, copied into its chunk, then into the body and then into the file. For samples of a few hundred frames this does not matter, and I see no reason to complicate the code to avoid it. Tests should pin down the exact bytes of a default WAV, a WAV with `claimedBeyond` set, a default AIFF, a one-block FLAC and the 34-byte MIDI file, and also a `WavChunk` whose claim differs from its fields. The existing loader tests probably cover much of this indirectly, but a byte comparison would say at once which length has moved.

@@ -43,6 +43,30 @@
     // as well, since buffered bytes may reach the disk only here.
     return std::fclose(out) == 0 && written;
 }
+
+namespace {
+
+void Append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The layout that the music containers share: a name, a length in 4 bytes, then the contents. The
+// length is the caller's, so that a chunk can claim more or less than it holds; Chunk is the same
+// with the real length. No padding follows contents of an odd length.
+Bytes ClaimingChunk(const char* name, uint64_t claimed, const Bytes& data, bool bigEndian)
+{
+    Bytes chunk;
+    PutText(chunk, name);
+    if (bigEndian)
+        PutBe(chunk, claimed, 4);
+    else
+        PutLe(chunk, claimed, 4);
+    Append(chunk, data);
+    return chunk;
+}
+
+}  // namespace
 
 // ---- Images ----
 
@@ -230,48 +254,35 @@
     // here, so sound is still written, while the header keeps the zeros.
     const uint32_t frameBytes = std::max(1u, wav.channels) * std::max(8u, wav.bits) / 8;
     const uint32_t sound = wav.frames * frameBytes;
+    Bytes format;
+    PutLe(format, 1, 2);  // PCM
+    PutLe(format, wav.channels, 2);
+    PutLe(format, wav.rate, 4);
+    PutLe(format, wav.rate * frameBytes, 4);
+    PutLe(format, frameBytes, 2);
+    PutLe(format, wav.bits, 2);
+    const Bytes silence(sound, wav.bits == 8 ? 0x80 : 0);  // 8-bit samples are unsigned
     Bytes body;
-    PutText(body, "WAVEfmt ");
-    PutLe(body, 16, 4);
-    PutLe(body, 1, 2);  // PCM
-    PutLe(body, wav.channels, 2);
-    PutLe(body, wav.rate, 4);
-    PutLe(body, wav.rate * frameBytes, 4);
-    PutLe(body, frameBytes, 2);
-    PutLe(body, wav.bits, 2);
-    body.insert(body.end(), wav.chunks.begin(), wav.chunks.end());
-    PutText(body, "data");
+    PutText(body, "WAVE");
+    Append(body, Chunk("fmt ", format));
+    Append(body, wav.chunks);
     // claimedBeyond raises only the stated length; the bytes that follow, and the RIFF size below,
     // remain the real ones.
-    PutLe(body, sound + wav.claimedBeyond, 4);
-    body.insert(body.end(), sound, wav.bits == 8 ? 0x80 : 0);  // 8-bit samples are unsigned
-    Bytes file;
-    PutText(file, "RIFF");
-    PutLe(file, body.size(), 4);
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    Append(body, ClaimingChunk("data", sound + wav.claimedBeyond, silence, false));
+    return Chunk("RIFF", body);
 }
 
 // The claimed length is written as given, whatever the fields add up to.
 Bytes WavChunk(const char* type, uint32_t claimed, const std::vector<uint32_t>& fields)
 {
-    Bytes chunk;
-    PutText(chunk, type);
-    PutLe(chunk, claimed, 4);
-    for (uint32_t field : fields) PutLe(chunk, field, 4);
-    return chunk;
+    Bytes data;
+    for (uint32_t field : fields) PutLe(data, field, 4);
+    return ClaimingChunk(type, claimed, data, false);
 }
 
 Bytes Chunk(const char* name, const Bytes& data, bool bigEndian)
 {
-    Bytes chunk;
-    PutText(chunk, name);
-    if (bigEndian)
-        PutBe(chunk, data.size(), 4);
-    else
-        PutLe(chunk, data.size(), 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    return chunk;
+    return ClaimingChunk(name, data.size(), data, bigEndian);
 }
 
 // The field is a chunk inside the LIST chunk. Text of 4 bytes makes a field of 12, contents of 16
@@ -280,37 +291,33 @@
 {
     Bytes info;
     PutText(info, "INFO");
-    const Bytes field = Chunk(name, text);
-    info.insert(info.end(), field.begin(), field.end());
+    Append(info, Chunk(name, text));
     return Chunk("LIST", info);
 }
 
 Bytes Encode(const Aiff& aiff)
 {
     const uint32_t sound = aiff.frames * std::max(1u, aiff.channels) * std::max(8u, aiff.bits) / 8;
-    Bytes body;
-    PutText(body, "AIFFCOMM");
-    // 18 is 2 for the channels, 4 for the frames, 2 for the bits and 10 for the rate.
-    PutBe(body, 18, 4);
-    PutBe(body, aiff.channels, 2);
-    PutBe(body, aiff.frames, 4);
-    PutBe(body, aiff.bits, 2);
+    // 2 bytes for the channels, 4 for the frames, 2 for the bits and 10 for the rate: 18 in all.
+    Bytes common;
+    PutBe(common, aiff.channels, 2);
+    PutBe(common, aiff.frames, 4);
+    PutBe(common, aiff.bits, 2);
     // Sign and 15-bit exponent, then a 64-bit mantissa with its integer bit; 0 is all zeros.
     const int exponent = aiff.rate > 0 ? std::ilogb(aiff.rate) : -16383;
-    PutBe(body, uint32_t(exponent + 16383), 2);
+    PutBe(common, uint32_t(exponent + 16383), 2);
     // For 8000 Hz the exponent is 12, stored as 16395, and the mantissa is 8000 shifted left by
     // 51, which puts its highest bit at bit 63.
-    PutBe(body, aiff.rate > 0 ? uint64_t(std::ldexp(aiff.rate, 63 - exponent)) : 0, 8);
-    PutText(body, "SSND");
-    // The stated length includes the 8 bytes of offset and block size before the sound.
-    PutBe(body, 8 + sound, 4);
-    PutBe(body, 0, 8);  // offset and block size
-    body.insert(body.end(), sound, 0);
-    Bytes file;
-    PutText(file, "FORM");
-    PutBe(file, body.size(), 4);
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    PutBe(common, aiff.rate > 0 ? uint64_t(std::ldexp(aiff.rate, 63 - exponent)) : 0, 8);
+    // The chunk's length includes the 8 bytes of offset and block size before the sound.
+    Bytes soundData;
+    PutBe(soundData, 0, 8);  // offset and block size
+    soundData.insert(soundData.end(), sound, 0);
+    Bytes body;
+    PutText(body, "AIFF");
+    Append(body, Chunk("COMM", common, true));
+    Append(body, Chunk("SSND", soundData, true));
+    return Chunk("FORM", body, true);
 }
 
 namespace {
@@ -336,20 +343,23 @@
 Bytes Flac(uint32_t rate, uint32_t channels, int blocks)
 {
     constexpr uint32_t kBlock = 4096;
-    Bytes file;
-    PutText(file, "fLaC");
-    PutBe(file, 0x80000000u | 34, 4);  // the last metadata block: stream information, 34 bytes
-    PutBe(file, kBlock, 2);            // smallest and largest block
-    PutBe(file, kBlock, 2);
-    PutBe(file, 0, 3);  // smallest and largest frame: not known
-    PutBe(file, 0, 3);
+    // The stream information: 2 + 2 + 3 + 3 + 8 + 16 = 34 bytes.
+    Bytes info;
+    PutBe(info, kBlock, 2);  // smallest and largest block
+    PutBe(info, kBlock, 2);
+    PutBe(info, 0, 3);  // smallest and largest frame: not known
+    PutBe(info, 0, 3);
     // The rate, the channels, 16 bits and the frames in the stream; no checksum.
     const uint64_t frames = uint64_t(kBlock) * uint64_t(blocks);
     // From the top: 20 bits of rate, 3 of channels less one, 5 of sample bits less one, then 36
     // for the frame total. Two blocks give a total of 8192.
-    PutBe(file, uint64_t(rate) << 44 | uint64_t(channels - 1) << 41 | uint64_t(15) << 36 | frames, 8);
-    // Completes the 34 bytes announced above: 2 + 2 + 3 + 3 + 8 + 16.
-    file.resize(file.size() + 16, 0);
+    PutBe(info, uint64_t(rate) << 44 | uint64_t(channels - 1) << 41 | uint64_t(15) << 36 | frames, 8);
+    info.resize(info.size() + 16, 0);  // the place of the checksum
+    Bytes file;
+    PutText(file, "fLaC");
+    // The top bit marks the last metadata block; the length stands in the low bits.
+    PutBe(file, 0x80000000u | info.size(), 4);
+    Append(file, info);
     // A frame's number fits one byte only up to 127 in FLAC's variable-length coding, so blocks
     // may be at most 128.
     for (int n = 0; n < blocks; ++n) {
@@ -367,16 +377,12 @@
 Bytes Midi()
 {
     Bytes track = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    Bytes file;
-    PutText(file, "MThd");
-    // The header's length is 6, for the three 2-byte fields that follow.
-    PutBe(file, 6, 4);
-    PutBe(file, 0, 2);   // format 0: one track
-    PutBe(file, 1, 2);
-    PutBe(file, 96, 2);  // ticks a quarter note
-    PutText(file, "MTrk");
-    PutBe(file, track.size(), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    Bytes header;
+    PutBe(header, 0, 2);   // format 0: one track
+    PutBe(header, 1, 2);
+    PutBe(header, 96, 2);  // ticks a quarter note
+    Bytes file = Chunk("MThd", header, true);
+    Append(file, Chunk("MTrk", track, true));
     return file;
 }
 
@@ -398,12 +404,11 @@
 
 Bytes Id3Tag(const char* frame, uint32_t claimed, const Bytes& content)
 {
-    Bytes body;
-    PutText(body, frame);
+    Bytes data;
+    PutBe(data, 0, 2);  // flags, which stand between the frame's length and its content
+    Append(data, content);
     // The frame states the claimed length, while the tag's own size below is the real one.
-    PutBe(body, claimed, 4);
-    PutBe(body, 0, 2);  // flags
-    body.insert(body.end(), content.begin(), content.end());
+    const Bytes body = ClaimingChunk(frame, claimed, data, true);
     Bytes tag;
     PutText(tag, "ID3");
     tag.insert(tag.end(), {3, 0, 0});  // version 2.3, no flags
